The `menu` and `button` commands each spell out how a run ended: ran, disabled, nothing to do, or failed. The two copies have the same four outcomes and nearly the same wording, so a change to one message can easily miss the other. State the outcome reporting once for both commands. Everything they print, and the failures they raise, must stay exactly as now.

Both commands end the same way. They call `Execute` with a `failure` string and switch over the result. `Ran` prints "ran" and a name, `Disabled` fails with a sentence saying the thing is disabled, `NoProcedure` fails with "does nothing in this host", and `Failed` passes on the `failure` text. Apart from the enum each switch names, only two details differ: the noun, which is "item" or "button", and the name printed after a successful run. The rest is a second copy that has to be kept in step by hand.

The obstacle to sharing is that the outcomes are two distinct types, `HostMenus::Run` and `HostToolbars::Run`, although both declare the same four enumerators. Merging them would mean changing the host headers and whatever else uses those enums, which is far more than this duplication justifies. Converting one enum to the other by a cast would depend on the enumerators keeping the same order. A small function template over the outcome type avoids both problems: it names `Outcome::Ran` and the other enumerators, so each command keeps its own enum. If one enum gained a value, the compiler could still warn about the unhandled case, because I add no default label.

The name printed on success needs care. `menu` accepts a name or a title, prints `item->name` when the item ran, but quotes `a[0]` in its failures. `button` uses `a[0]` for both. I therefore pass the text the user gave and the name to print as two separate parameters. With a single parameter, `menu` would either print a title after "ran" or quote a name the user never typed. I also store the result of `Execute` in a local variable before reporting it, so it is plain that `failure` has been filled and that `item->name` is read after the run, as it is today.

Take an item whose name is Copy and whose title is "Copy text", picked by its title. When it runs, the present switch prints `ran Copy`, and the shared function prints the same because it receives `item->name`. When the item is disabled, the present message is `the item "Copy text" is disabled`. The new code builds `the item "Copy text"` from the noun and the quoted argument, then appends ` is disabled`, which gives the same text. For a button Zoom without a procedure, both versions give `the button "Zoom" does nothing in this host`.

The checks before the run stay in their commands, since the submenu test and the separator test concern different structures and have their own wording. Failures still go through `Fail` with its default status, so the way they reach the user does not change. A test should pin down the exact text of all four outcomes for each command, and should include a menu item picked by a title that differs from its name, because that is the case a careless merge would break.

@@ -436,6 +436,21 @@
   return nullptr;
 }
 
+// Tells how the run of a menu item or a toolbar button ended. `kind` is the
+// word for it, `given` the text the user named it by, `ran` the name printed
+// when it ran.
+template <class Outcome>
+void ReportRun(PlugHostContext& c, const char* kind, const std::string& given, const std::string& ran, Outcome outcome,
+               const std::string& failure) {
+  const std::string what = std::string("the ") + kind + " " + Quoted(given);
+  switch (outcome) {
+    case Outcome::Ran: c.out << "ran " << ran << "\n"; break;
+    case Outcome::Disabled: Fail(what + " is disabled");
+    case Outcome::NoProcedure: Fail(what + " does nothing in this host");
+    case Outcome::Failed: Fail(failure);
+  }
+}
+
 int Menu(PlugHostContext& c, const Args& a) {
   return Run(c, "menu", [&] {
     Count(a, 1, 1, "menu NAME|TITLE");
@@ -444,12 +459,8 @@
     if (!item) Fail("there is no menu item " + Quoted(a[0]) + " (the command menus lists them)");
     if (item->submenu || item->IsSeparator()) Fail(Quoted(a[0]) + " opens a submenu; name one of its items");
     std::string failure;
-    switch (menus.Execute(*item, &failure)) {
-      case HostMenus::Run::Ran: c.out << "ran " << item->name << "\n"; break;
-      case HostMenus::Run::Disabled: Fail("the item " + Quoted(a[0]) + " is disabled");
-      case HostMenus::Run::NoProcedure: Fail("the item " + Quoted(a[0]) + " does nothing in this host");
-      case HostMenus::Run::Failed: Fail(failure);
-    }
+    const HostMenus::Run outcome = menus.Execute(*item, &failure);
+    ReportRun(c, "item", a[0], item->name, outcome, failure);
   });
 }
 
@@ -496,12 +507,8 @@
     HostToolButton* b = bars.FindButton(a[0]);
     if (!b || b->separator) Fail("there is no button " + Quoted(a[0]) + " (the command toolbars lists them)");
     std::string failure;
-    switch (bars.Execute(*b, &failure)) {
-      case HostToolbars::Run::Ran: c.out << "ran " << a[0] << "\n"; break;
-      case HostToolbars::Run::Disabled: Fail("the button " + Quoted(a[0]) + " is disabled");
-      case HostToolbars::Run::NoProcedure: Fail("the button " + Quoted(a[0]) + " does nothing in this host");
-      case HostToolbars::Run::Failed: Fail(failure);
-    }
+    const HostToolbars::Run outcome = bars.Execute(*b, &failure);
+    ReportRun(c, "button", a[0], a[0], outcome, failure);
   });
 }
 
